When a program has been started but the system refuses the thread that should wait for it, the start functions throw, although the program is running and they promise an errno. A failed wait is also silent and reads as a clean exit. A started program should be reported as started with a usable wait status, and both failures should be said on the debug output.

ReapInBackground runs once posix_spawn has succeeded, so the child already exists when its std::thread is constructed. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN, and nothing in ReapInBackground catches it. In SpawnInBackground the call stands after the error check, directly before `return 0`, so the exception replaces the result of a start that succeeded. The callers of SpawnInBackground and SpawnDetached expect an errno, and one that gets an exception instead may well conclude that nothing was started. The second weakness is in the wait loop: it ends on any waitpid error other than EINTR, and `waitStatus` is still 0 at that point, which is exactly what a program that exited cleanly gives.

The catch belongs in ReapInBackground, because a failure there says nothing about whether the program runs. Returning the errno from SpawnInBackground, as for a failed start, would be wrong for the same reason: a caller could start the program a second time. The question is then which future to return. An empty shared_future would be a trap for anyone who calls get() on it, and the promise that was moved into the failed thread's lambda is destroyed with it, so its future would only throw broken_promise. A deferred std::async over the same wait gives a valid future: whoever calls get() does the waiting on their own thread, and whoever ignores it is not blocked when it is destroyed. To share the wait between the reaper thread and this fallback, I move the loop into a function, WaitForChild.

The fallback has a cost. If nobody asks for the status, the ended child stays a zombie until this process ends. SpawnInBackground discards the future, so its comment about never leaving a zombie has to admit that case. Waiting late is safe, since an unreaped child keeps its pid. A caller that uses wait_for gets future_status::deferred at once instead of a timeout, so it still has to be checked that the code opening files through SpawnDetached does not take anything but a timeout to mean that the status is ready.

Take a child with pid 4711 and a refused thread with EAGAIN, which is 11 on Linux. Today a std::system_error with code 11 leaves ReapInBackground, and SpawnInBackground never reaches `return 0`. With the change a line naming 4711 and the reason goes to the debug output, and SpawnInBackground returns 0. Now take a process that ignores SIGCHLD: waitpid fails with ECHILD once the child has ended, and the future holds 0 without a word. It will still hold 0, because I do not want to invent an exit code that a caller could show as a failure of the program, but the debug output says that the status is unknown.

A test can pin down the second case by ignoring SIGCHLD, starting a short program and checking that get() returns 0 without throwing. The refused thread is harder to provoke reliably, because a process limit low enough to refuse the thread probably refuses the spawn as well. The ordinary path should keep delivering the real wait status for both a zero and a nonzero exit.

@@ -21,18 +21,40 @@
 
 constexpr int LowestNice = 19;
 
+// Blocks until `child` ends and gives its wait status; 0, said on the debug output, where the
+// system does not tell it.
+int WaitForChild(pid_t child) {
+    int waitStatus = 0;
+    while (waitpid(child, &waitStatus, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int refused = errno;
+        OutputDebugString(QStringLiteral("Spawn: the exit status of process %1 is unknown (%2)")
+                              .arg(child)
+                              .arg(QString::fromLocal8Bit(std::strerror(refused))));
+        break;
+    }
+    return waitStatus;
+}
+
 // A reaper thread per child rather than a double spawn: posix_spawn then still reports the
 // exec errno of the program itself, and only this child is waited for, never others'.
+// The child runs already, so a refused thread is no failed start: whoever asks for the status
+// then does the waiting.
 std::shared_future<int> ReapInBackground(pid_t child) {
-    std::promise<int> exit;
-    std::shared_future<int> status = exit.get_future().share();
-    std::thread([child, exit = std::move(exit)]() mutable {
-        int waitStatus = 0;
-        while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-        exit.set_value(waitStatus);
-    }).detach();
-    return status;
+    try {
+        std::promise<int> exit;
+        std::shared_future<int> status = exit.get_future().share();
+        std::thread([child, exit = std::move(exit)]() mutable {
+            exit.set_value(WaitForChild(child));
+        }).detach();
+        return status;
+    } catch (const std::system_error& e) {
+        OutputDebugString(QStringLiteral("Spawn: no thread to wait for process %1 (%2)")
+                              .arg(child)
+                              .arg(QString::fromLocal8Bit(e.what())));
+        return std::async(std::launch::deferred, WaitForChild, child).share();
+    }
 }
 
 // A session of its own, and none of our blocked or ignored signals.
@@ -154,6 +176,8 @@
     }
     if (error != 0)
         return error;
-    ReapInBackground(child); // should we still run when it ends, it never lingers as a zombie
+    // Should we still run when it ends, it does not linger as a zombie, unless the system
+    // refused the reaper thread: then it does until we end.
+    ReapInBackground(child);
     return 0;
 }
